The progress dialog shows the file's label in full, however long it is. Recordings are often named after composer, work, performers and take, so a very long name can stretch the dialog or wrap awkwardly, and the gauge and Cancel button suffer for it. Please keep the label to a reasonable length, in both the processing and the playing dialog. A label that is too long should lose its middle, marked by "...", because the start and the end usually tell similar files apart. Labels of up to 60 characters must appear unchanged, and accented or non-Latin names must stay readable.

`BeginProgress` copies its `label` argument straight into `label_` and then builds the `wxProgressDialog` from `Message(0.0)`. `Message` probably composes the dialog text from `label_`, so whatever the run passes ends up on screen at full length. The run passes the file name without folder and extension, and nothing in these lines limits it. How a very long line looks is then up to the platform's dialog, which will probably either grow with the text or wrap it.

The simplest place to act is the assignment to `label_`. If the shortened form is stored there, the opening message uses it, and any later message built from `label_` uses it too, so the name does not change while the dialog is open. Shortening inside `Message` would repeat the work on every renewal of the text. Shortening in the run itself would be wrong, because `RunObserver` also serves a terminal progress bar, and how wide a label may be is a matter for each front end.

I cut the middle and not the end. Names in one folder often share a long beginning and differ in a side, movement or take number at the end, so cutting the tail would make several files look the same. I keep 36 characters of the start and 21 of the end, with "..." between them, which makes exactly 60. The limit suits the dialog because a batch line such as "File 2 of 5 - 40 % of the batch - about 1 min 20 s left" is 55 characters long, so a shortened label is only slightly longer than text the processing dialog already has to hold.

wxWidgets can also ellipsize by pixel width, but that needs a device context and a known width before the dialog exists. A character count is less exact, since wide letters take more room than narrow ones, but it gives the same text on every platform and is easy to test. Wrapping the label over several lines would keep the whole name, but it would make the dialog's height depend on the file, which only trades one awkward layout for another.

The label is UTF-8 in a `std::string`, so counting bytes would be wrong twice over: an accented name would be shortened too early, and a cut could fall inside a character. An invalid sequence would probably make `wxString::FromUTF8` return an empty string, so the name would vanish altogether. I therefore record the offset at which each character starts, skipping continuation bytes, and cut only at those offsets. Counting in a `wxString` would not be as uniform, because on Windows its units are UTF-16 and a character outside the basic plane takes two of them. A combining accent still counts as a character of its own, which is acceptable for a display limit.

Take an ASCII label of 80 characters. Today `label_` holds all 80. With the new lines it holds the first 36, then "...", then the last 21, which is 60 characters, and 23 from the middle are left out. Now take 50 letters "é", which occupy 100 bytes. There are 50 character starts, so the label comes back unchanged, whereas a byte limit of 60 would have cut it.

The boundary needs care. A label of exactly 60 characters passes the `<=` comparison and is returned as it is. One of 61 is shortened to 60, giving up four characters for the three dots. The indexing is safe because it is reached only with at least 61 starts, so both the start at index 36 and the one 21 from the end exist, and the second lies after the first. An empty label has no starts and is returned empty.

A test can open the dialog through the observer and read its message from the `ProgressHook`, which receives the open dialog. It should pin down labels of 60 and 61 characters, and a 61-character label of two-byte letters whose result still has 60 characters and no broken one. Running one case for `ProgressKind::Processing` and one for `ProgressKind::Playing` is worthwhile, since both take the same path through `BeginProgress`.

@@ -4,13 +4,16 @@
  * and reports Cancel, ConfirmCancel asks whether to stop, ResumeProgress lets the dialog go on,
  * and EndProgress closes it and repaints the parent. While a BatchProgress is followed, processing
  * dialogs carry a batch line that is renewed at most every half second, and the destructor undoes
- * any cursor or dialog the run left.
+ * any cursor or dialog the run left. A label too long for the dialog is shown without its middle.
  */
 #include "ui/gui_run_observer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -23,8 +26,34 @@
 constexpr std::chrono::milliseconds kBatchLineInterval{500};
 constexpr int kCommonStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH;
 
+// The most characters of a label that the dialog shows, a little more than a usual batch line. A
+// longer label keeps its first kLabelHead and last kLabelTail characters around kLabelGap.
+constexpr std::size_t kLabelLimit = 60;
+constexpr char kLabelGap[] = "...";
+constexpr std::size_t kLabelHead = 36;
+constexpr std::size_t kLabelTail = kLabelLimit - kLabelHead - (sizeof(kLabelGap) - 1);
+
 wxString DialogTitle(ProgressKind kind) {
     return kind == ProgressKind::Processing ? "Processing..." : "Playing...";
+}
+
+// Whether `byte` is the first byte of a UTF-8 character and not a continuation.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `label` (UTF-8) as the dialog shows it. The middle is what goes, since files
+// of one series often differ only in the last part of their names.
+std::string ShortLabel(const std::string& label) {
+    // The offset of each character, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (StartsCharacter(label[i])) starts.push_back(i);
+    }
+    if (starts.size() <= kLabelLimit) return label;
+    const std::size_t headEnd = starts[kLabelHead];
+    const std::size_t tailStart = starts[starts.size() - kLabelTail];
+    return label.substr(0, headEnd) + kLabelGap + label.substr(tailStart);
 }
 
 // Processing shows how long the rest of the file will take; playing shows how
@@ -78,7 +107,8 @@
     maximum_ = std::max<std::int64_t>(maximum, 1);
     gaugeMaximum_ =
         static_cast<int>(std::min<std::int64_t>(maximum_, std::numeric_limits<int>::max()));
-    label_ = label;
+    // Shortened once here, so every message of this dialog shows the same name.
+    label_ = ShortLabel(label);
     dialog_ = std::make_unique<wxProgressDialog>(DialogTitle(kind), Message(0.0), gaugeMaximum_,
                                                  parent_, DialogStyle(kind));
 }
